The player account can give up the stored run through AbandonTowerSavedData, which promises that no run is offered to continue and that the next save writes none. The account tests cover a run that is kept on the title screen, but never one that is given up, so a regression could bring an abandoned run back unnoticed. Please cover this: after abandoning on the title, the next save holds no run and the rest of the account is unchanged. This should hold for richly filled run records too, and after a restart of the game.

AbandonTowerSavedData does two things in the account manager's header: it sets HasTowerSavedData to false, and it resets loadedRun_, the run record kept for saves on the title screen. Its comment promises that no run is offered to continue and that the next save writes none. The tests around title saves check only the opposite direction. ASaveOnTheTitleKeepsTheRunThatCanBeContinued loads a run and expects validSaveData to be true, floor to be 2 and revivesLeft to be 1 in the saved record. The loop over the larger records ends by requiring that "validSave":true is still in the text.

Those checks leave a real hole, because the two halves of the method can break separately. If someone kept the HasTowerSavedData assignment but lost the reset of loadedRun_, the title would stop offering the run in this process while the record could still carry it. The opposite mistake would clear the data but leave the flag set. Either way the present checks would still pass, because they look only at a run that is meant to stay.

The account loaded in the title test is just the input I need for the abandoned case and for a restart case, so I move it into one shared constant. I also make it a little richer, with Mage unlocked next to Warrior and townTutorialDone set to true, because a check that the rest of the account survives says little when that rest is almost all defaults. The title test asserts only the run fields and validSaveData. The floor, revivesLeft and validSave values stay as they are, so its expectations stay the same.

For the direct case I save once with the run still present, read that record back, and turn it into the expected one by setting validSaveData to false and towerSaveData to a default TowerSaveData. Then I abandon the run and compare the second save with that expectation. Building the expectation from the first save means that I do not have to list every account field, and a field that changes by accident still shows up. I compare the JSON text of both records, since I would have to check whether PlayerAccountData has an equality operator, while the tests already turn that record into text.

With the shared account, the first save holds floor 2, revivesLeft 1 and validSaveData true. After AbandonTowerSavedData, the second save should hold validSaveData false and a towerSaveData equal to TowerSaveData{}, with Warrior and Mage still unlocked. Today the title test stops after the first of these two saves, so the second one is never looked at.

The loop over the larger records is a good place for the same question, because those runs fill nested parts such as the character's run data. After the existing byte comparison, I abandon the run and require an empty run and validSaveData false. Here I check only the run and that flag, not the whole account, because the first record has an empty unlocked list and a first save may change account fields on its own. Each later pass also loads a run after the previous one was abandoned, and the existing ASSERT_TRUE on HasTowerSavedData then shows that giving up one run does not block the next.

The remaining case is the one a player would notice: the abandoned run must not return when the game starts again. RunFixture has Restart, which ends the world and starts a new one on the same store file, and EnterTitle, which reads the store. I save the account with its run, restart, and require that the run is offered. That step matters, because otherwise a store that lost every run would pass. Then I abandon the run, save through SaveSystem, check the stored record, restart again, and expect no run while Mage is still unlocked.

I considered calling SaveSystem::Load in the same process instead of restarting, but a fresh process is closer to what the promise means and also rules out leftovers in memory. Nothing in the account manager itself has to change, since its header already does what these cases expect. The existing checks all stay, and the new ones rely only on calls that the fixture, the save system and the manager already declare.

@@ -24,6 +24,12 @@
     return record;
 }
 
+// An account with a run that the title offers to continue.
+constexpr const char* kAccountWithRun =
+    R"({"unlockedCharacters":["Warrior","Mage"],"currentCharacterId":"Warrior","firstLoad":false,
+        "validSaveData":true,"townTutorialDone":true,
+        "towerSaveData":{"floor":2,"revivesLeft":1,"validSave":true}})";
+
 class PlayerAccountManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { game.EnterTitle(); }
@@ -99,13 +105,25 @@
 }
 
 TEST_F(PlayerAccountManagerTest, ASaveOnTheTitleKeepsTheRunThatCanBeContinued) {
-    account().OnLoad(R"({"unlockedCharacters":["Warrior"],"currentCharacterId":"Warrior","firstLoad":false,
-                        "validSaveData":true,"towerSaveData":{"floor":2,"revivesLeft":1,"validSave":true}})");
+    account().OnLoad(kAccountWithRun);
     ASSERT_TRUE(account().HasTowerSavedData);
     const PlayerAccountData saved = Read(account().OnSave());
     EXPECT_TRUE(saved.validSaveData);
     EXPECT_EQ(saved.towerSaveData.floor, 2);
     EXPECT_EQ(saved.towerSaveData.revivesLeft, 1);
+}
+
+TEST_F(PlayerAccountManagerTest, AnAbandonedRunIsLeftOutOfTheNextSaveAndNothingElseIs) {
+    account().OnLoad(kAccountWithRun);
+    PlayerAccountData expected = Read(account().OnSave());
+    ASSERT_TRUE(expected.validSaveData);
+    expected.validSaveData = false;
+    expected.towerSaveData = TowerSaveData{};
+
+    account().AbandonTowerSavedData();
+    EXPECT_FALSE(account().HasTowerSavedData);
+    const PlayerAccountData saved = Read(account().OnSave());
+    EXPECT_EQ(Engine::ToJsonText(Engine::Json(saved)), Engine::ToJsonText(Engine::Json(expected)));
 }
 
 // The record is written without its document (the run record where it is kept) but to the
@@ -132,6 +150,12 @@
         const std::string text = account().OnSave();
         EXPECT_EQ(text, Engine::ToJsonText(Engine::Json(Read(text)))) << record;
         EXPECT_NE(text.find(R"("validSave":true)"), std::string::npos) << "the run is kept: " << text;
+
+        // Given up, the same run leaves nothing of itself in the next save.
+        account().AbandonTowerSavedData();
+        const PlayerAccountData abandoned = Read(account().OnSave());
+        EXPECT_FALSE(abandoned.validSaveData) << record;
+        EXPECT_EQ(abandoned.towerSaveData, TowerSaveData{}) << record;
     }
 }
 
@@ -155,6 +179,24 @@
     EXPECT_EQ(account.unlockedCharacters, std::vector<std::string>{"Warrior"});
 }
 
+TEST(PlayerAccountRestartTest, AnAbandonedRunIsNotOfferedAfterARestart) {
+    RunFixture game;
+    game.EnterTitle();
+    game.account().OnLoad(kAccountWithRun);
+    Engine::SaveSystem::Save();
+    game.Restart();
+    game.EnterTitle();
+    ASSERT_TRUE(game.account().HasTowerSavedData) << "a run that was not given up comes back";
+
+    game.account().AbandonTowerSavedData();
+    Engine::SaveSystem::Save();
+    EXPECT_EQ(Read(game.SavedAccount()).towerSaveData, TowerSaveData{});
+    game.Restart();
+    game.EnterTitle();
+    EXPECT_FALSE(game.account().HasTowerSavedData);
+    EXPECT_TRUE(game.account().IsCharacterUnlocked("Mage"));
+}
+
 TEST(PlayerAccountLoadFailedTest, MalformedAccountJsonFailsTheLoadAndStopsSaving) {
     RunFixture game;
     {
